Every start of the program stops at the modal size dialog before the first document exists. Someone who launches it from a script, or always works at one size, has to answer that dialog each time.

Let the environment variable KELPWICK_CANVAS_SIZE, written like "800x600", give the size of the first picture, so that the program comes up without the dialog. If the value is not a size the program can read, say so and show the dialog. Show the dialog as well if the document cannot be created at that size. With the variable unset or empty, start-up stays as it is.

Form_Initialize reaches the first document in two steps. It calls Show(CanvasSize::form, true), which returns only when the form hides itself, and then it sets App.ZoomPercent to 100 and calls CreateNewDocument(false). Nothing stands between the progress window and that modal Show, so no launch gets a document without somebody answering the form. For a person who opens the program once a day that is reasonable. For a script or a fixed working size, it is a stop that adds nothing.

The size itself does not need the form to be shown. The size state is the decimal text of the dialog's two fields, and SetBufferSize writes that state from code. CreateNewDocument then allocates the planes for whatever the size state says. So a size known beforehand can go straight into SetBufferSize, and the same creation call can follow. I do not need a second way of making a document.

The remaining question is where the size comes from. Main takes only the program directory, and its declaration lives in a header that I want to leave alone, so a command line argument would spread beyond this file. A new key in the settings store would change a stored format and would also apply to every later start, which is wrong for a script that wants one size once. An environment variable fits better: it belongs to a single launch, and the program already uses one, KELPWICK_BUS_NAME, to tell its plug-ins the bus name. I call the new one KELPWICK_CANVAS_SIZE in the same style.

I read the variable directly after ReadStartupSettings, because it is one more setting, and I use it only where the dialog stands today. Reading it has no visible effect. Any complaint about its value waits until the document step, which comes after HideStatus, so the message box does not compete with the progress window.

The format is deliberately narrow: digits, an x in either case, digits. Each side has to lie between 1 and MaxBufferSide, which is 32767 because loops index pixels with 16-bit values. I check the limit after each digit, so a very long number is rejected long before the int could overflow. I prefer this small loop to a library conversion such as std::stoi, which accepts leading blanks and signs, ignores trailing characters and reports failure by throwing.

Take the value "800x600". Under the present lines it has no influence: the modal form appears, and the document gets the size that the form leaves behind. Under the new lines the text splits at the x into 800 and 600, SetBufferSize(800, 600) runs, App.ZoomPercent becomes 100, and CreateNewDocument(false) makes the document. If that returns true, the form is not shown, and start-up goes on with DemensionRefreshBuff and RedisplayWindow exactly as it does after the dialog.

Now take "1920 x 1080". The part before the x is "1920 " with a trailing blank, so that side reads as 0 and the whole value counts as unreadable. The user sees a message that quotes the variable and its value, names the allowed range and gives 800x600 as an example, and then the usual dialog appears. "800x600x2" fails in the same way, because the second part still contains an x, and so do "0x600" and "40000x100". Falling back silently would be worse here, because the person who set the variable would have no clue why the dialog still opens.

A value can be well formed and still be impossible, for example 32767x32767 on a machine with little memory. CreateNewDocument already tells the user about that and returns false, so I add no second message. It also puts the old size text back, but before the first document it is not obvious what the old text is at that point. I therefore remember BufferWidth() and BufferHeight() before writing the asked size and write them back after a refusal. The dialog then opens with the size state it had before the variable was applied, and the normal route continues from there.

An unset variable and an empty one are treated alike: the asked text is empty, the helper returns false at once without touching the size state or the zoom, and the dialog route runs. I keep the order inside that route as it is, with the modal Show first, then the zoom, then the creation. That matters because the test programs presumably run this sequence with a scripted host that answers the size form, and they should notice no difference.

One consequence needs checking. When the form is skipped, its Load has not run by the time the document exists, since Show is what loads a form. It will run when the user first opens the dialog later on. If CanvasSize::Form_Load writes default text into the two fields, the dialog would then offer that text and not the current size. It probably only fills the lists, but I want to confirm that before relying on it. CreateNewDocument probably does not depend on anything else the form sets, and that deserves the same look.

The helpers stay in an unnamed namespace at the top of the file, ahead of Form2, since nothing outside needs them. The result of reading is a small struct that keeps the raw text next to the two sides, because the message has to quote what the user typed while the creation needs the numbers. The opening comment of the file mentions the variable, as that is where a reader looks for how the sequence behaves. The comment at the document step changes too, because the dialog is no longer the only source of the size.

A test should set the variable to "800x600", run Form_Initialize with a host that has no answer queued for the size form, and expect BufferWidth() to be 800 and BufferHeight() to be 600. A second should use an unreadable value and expect the message box followed by the size form. A third can replace AvailableMemory to play a small machine, and expect the refusal and then the size form with the earlier size in its fields. Each of them has to clear the variable afterwards, because it lives in the process and would change the start-up of the tests that follow.

@@ -1,7 +1,13 @@
 // The start-up sequence, run by the creation of the tool panel. Later steps rely
 // on earlier ones, so the order below is the order of the program.
+// KELPWICK_CANVAS_SIZE in the environment, written like "800x600", gives the
+// first picture its size; the size dialog is then left out.
 #include "app/Startup.h"
 #include "app/KeyTable.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "anim/AnimRows.h"
 #include "core/document/AnimationGuard.h"
@@ -43,6 +49,58 @@
 #include "plugin/PluginRows.h"
 #include "render/RenderRows.h"
 
+namespace {
+constexpr const char* StartSizeVariable = "KELPWICK_CANVAS_SIZE";
+
+// The size the environment asks for the first picture.
+struct StartSize {
+    std::string asked;          // the variable's text, "" when there is none
+    int width = 0, height = 0;  // both 0 when the text is not a size
+    bool readable() const { return width > 0 && height > 0; }
+};
+
+// One side of the picture: digits alone, from 1 to MaxBufferSide; 0 for any other text.
+int ReadSide(const std::string& digits) {
+    int side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        if (side > MaxBufferSide) return 0;
+    }
+    return side;
+}
+
+StartSize ReadStartSize() {
+    StartSize size;
+    const char* text = std::getenv(StartSizeVariable);
+    if (!text) return size;
+    size.asked = text;
+    const std::size_t cross = size.asked.find_first_of("xX");
+    if (cross == std::string::npos) return size;
+    size.width = ReadSide(size.asked.substr(0, cross));
+    size.height = ReadSide(size.asked.substr(cross + 1));
+    return size;
+}
+
+// Makes the first document in the size asked for. False when none was asked for,
+// or when it cannot be had: the user has been told, and the size state is as before.
+bool CreateAskedDocument(const StartSize& size) {
+    if (size.asked.empty()) return false;
+    if (!size.readable()) {
+        const std::string most = std::to_string(MaxBufferSide);
+        Kelpwick_MsgBox(std::string(StartSizeVariable) + " is \"" + size.asked +
+                        "\". It should be a size from 1x1 to " + most + "x" + most + ", such as 800x600.");
+        return false;
+    }
+    const int oldWidth = BufferWidth(), oldHeight = BufferHeight();
+    SetBufferSize(size.width, size.height);
+    App.ZoomPercent = 100;
+    if (CreateNewDocument(false)) return true;  // a refusal has its own message
+    SetBufferSize(oldWidth, oldHeight);
+    return false;
+}
+}  // namespace
+
 namespace Form2 {
 void Form_Initialize() {
     // State defaults and the start directory.
@@ -66,6 +124,8 @@
     StartupPaper();
     // Settings, in the order of the store.
     ReadStartupSettings();
+    // The environment's wish for the first picture; used once the bar is done.
+    const StartSize startSize = ReadStartSize();
     Bar(90);
     // The stroke picture of the paint fills.
     StartupStrokeTexture();
@@ -74,11 +134,13 @@
     HideStatus();
     Status::Frame1.Caption = "Processing...";
     Status::form.Caption = "Processing...";
-    // The size of the first buffer, before any plane exists.
-    Show(CanvasSize::form, true);
-    // The first document.
-    App.ZoomPercent = 100;
-    CreateNewDocument(false);
+    // The first document. The dialog asks for its size, before any plane exists,
+    // unless the environment gave a size that could be had.
+    if (!CreateAskedDocument(startSize)) {
+        Show(CanvasSize::form, true);
+        App.ZoomPercent = 100;
+        CreateNewDocument(false);
+    }
     DemensionRefreshBuff();
     RedisplayWindow();
     // The default wells and gradients; missing files are silent.
